When a chart plot test fails on a series or pie slice, the output shows raw bytes, and an unexpectedly short category or series list can crash the run. Make these failures readable and end the test cleanly, so the cause is clear from the output.

ChartPlot::Series and ChartPlot::Slice have a defaulted operator== but no stream operator, so EXPECT_EQ can compare them but GoogleTest can only print them as a byte dump. For a struct of a string and three vectors, those bytes are mostly pointers and sizes, which say nothing about whether the name, the x values or the lower bounds differ. The checks on the mixed and dated plots have a related weakness. EXPECT_EQ on mixed.categories.size() lets the test continue after a failure, and the next line reads categories[1] regardless. The dated check reads series[0] with no size check before it.

I give both structs a PrintTo overload in namespace OrvaneViews, because GoogleTest finds it there by argument-dependent lookup; an overload in the file's anonymous namespace would not be found. The header could carry a stream operator instead, but the program has no need for one, so test-only printing belongs with the tests. Splitting each comparison into one check per member would also work, but it is longer and a member added later could be missed. Marking the functions inline keeps them harmless if a compiler warns about missing declarations. The members go through PrintToString, so strings are quoted and vectors appear as lists.

For example, a series B with x 1, upper bound 3 and lower bound 1 is a run of hex bytes in a failure today. With the overload it reads Series{name: "B", xs: { 1 }, ys: { 3 }, lows: { 1 }}. A vector of slices benefits too, since GoogleTest prints containers element by element. If mixed.categories held only one entry, the present lines would report 1 against 2 and then read past the end of the vector, which is undefined behaviour and may crash. With ASSERT_EQ the test stops at the size mismatch.

The cost of ASSERT_EQ is that the later checks in the same test do not run after such a failure, which is better than an invalid read. The dated plot has one row and no color channel, so exactly one series is the right expectation. The expected values stay as they are, and std::ostream needs its own include.

@@ -14,11 +14,28 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <ostream>
 #include <string>
 
 using OrvaneCore::ChartSpec;
 using OrvaneViews::ChartPlot;
 using OrvaneViews::chartPlot;
+
+namespace OrvaneViews {
+
+// GoogleTest finds these through the namespace of their argument. Without them a failed comparison
+// shows the values as raw bytes.
+inline void PrintTo(const ChartPlot::Series& series, std::ostream* os) {
+  *os << "Series{name: " << ::testing::PrintToString(series.name) << ", xs: " << ::testing::PrintToString(series.xs)
+      << ", ys: " << ::testing::PrintToString(series.ys) << ", lows: " << ::testing::PrintToString(series.lows) << "}";
+}
+
+inline void PrintTo(const ChartPlot::Slice& slice, std::ostream* os) {
+  *os << "Slice{label: " << ::testing::PrintToString(slice.label)
+      << ", value: " << ::testing::PrintToString(slice.value) << "}";
+}
+
+}  // namespace OrvaneViews
 
 namespace {
 
@@ -92,11 +109,12 @@
                             R"([{"t": "2024-03-01", "v": 1}, {"t": "later", "v": 2}])");
   // One unreadable date moves the whole axis to categories, so both rows stay in the chart.
   EXPECT_EQ(mixed.xAxis, ChartPlot::XAxis::categories);
-  EXPECT_EQ(mixed.categories.size(), 2u);
+  ASSERT_EQ(mixed.categories.size(), 2u);
   EXPECT_EQ(mixed.categories[1], "later");
   const auto dated = plotOf("point", R"({"x": {"field": "t", "type": "temporal"}, "y": {"field": "v"}})",
                             R"([{"t": "1970-01-02", "v": 1}])");
   EXPECT_EQ(dated.xAxis, ChartPlot::XAxis::dates);
+  ASSERT_EQ(dated.series.size(), 1u);
   // Dates are milliseconds since the start of 1970 in UTC: one day is 24 × 3600 × 1000 = 86400000.
   EXPECT_EQ(dated.series[0].xs, (std::vector<double>{86400000}));
 
